RestoreTransitionEntities is hard to follow and risky to change. The opening comment describes three passes, but the restore pass and the solid test share one long body with seeking, global merging and cleanup. An arrival is recorded in two separate places, and its total is counted by hand beside the list of arrivals. Creating a client's entity is likewise buried in the creation loop. Please restructure this code so that each pass can be read by itself and an arrival is recorded in one place. Results, messages, row contents and processing order must stay as they are.

The opening comment promises three passes: creating the entities, restoring or merging them, and dropping those stuck in solid. Only the first pass has a function of its own, CreateTransitionEntities. The other two run back to back inside RestoreTransitionEntities, which also holds the arrival list, the list of transferred row numbers and the count. To learn what one pass needs from another, I have to read the whole body and track three local variables through it.

The arrival bookkeeping shows the cost best. When a global merges, the code increments count, sets row.restoreindex, calls AddRestoredEntity and pushes the entity onto arrived. When a plainly restored traveller passes the solid test, the same four steps appear again with another variable name. Anyone who adds a step to an arrival has to find both places, and nothing in the code points from one to the other.

The count is redundant as well. Both increments have a matching arrived.push_back in the same block, and neither happens without the other. So the number returned is always the size of the arrived list. Keeping both invites a later change that updates only one of them, and then the answer and the list given to RepairRestoredHierarchy would disagree.

I give the second pass and the last pass a function each, RestoreTravellers and SettleTravellers, and leave RestoreTransitionEntities as the short sequence that runs them. RestoreTravellers returns the row numbers that need the solid test, and both passes append to the same arrived vector. What passes between them is then written in their signatures instead of being implied by shared locals.

A class holding the save data, the mask and the lists would also work. I prefer plain functions, because the helpers already in the unnamed namespace, such as TransferEntity, are plain functions taking what they need. The shared state is only two vectors, and each has a clear direction: transferred goes from the second pass to the last, and arrived grows in both. A class would hide that flow in members again.

RecordArrival takes the row and the list, and reads the entity from row.entityhandle. That fits both callers. After a successful merge the present code already fetches pMerged from that handle, and the last pass already gets pEntity from it. The order of the steps also stays: restoreindex first, then AddRestoredEntity, then the push.

One difference between the two arrivals must survive. The last pass sets row.flags to ETABLE_REMOVED, while the merge branch leaves the flags of its row alone. It would be easy to move that assignment into the shared helper and so alter every merged row. I keep it in SettleTravellers, just before the call, and the comment on RecordArrival says that the flags are left to the caller.

The merge itself becomes MergeTraveller, which keeps the message, the separate handle and the removal on failure together. The handle matters because a merge that reaches the counterpart repoints row.entityhandle at it. If the merge then fails, removing through the row would hit the counterpart and not the traveller. TransferEntity has no such problem, so its failure is still handled in the pass through the row's handle, as today. Both branches still end at the same CleanupDeleteList call for the row.

Seeking moves into SeekToRow, but its place in the loop must not change. At present the position moves for every row whose location lies within the buffer, before the check for an entity or for the level mask. Calling it only for travellers would look tidier, yet it could leave the save data at another position after the loop. I therefore call it before that check and keep the reset of modelSpaceOffset right after it.

For example, take a row with location 120 and a buffer of 500 bytes. Today m_nUsedBytes becomes 120 and m_pCurrentData becomes m_pBaseData + 120, even if the row does not travel. SeekToRow gives the same two values. With location 500 in the same buffer, the present condition is false because 500 is not below 500, so both fields keep their values. The early return in SeekToRow covers the same case.

In the creation loop, the client case becomes CreateClientEntity. A missing or free edict gives null, and the loop then leaves the handle as it is. That handle was cleared at the top of the iteration, so the row ends up without an entity, exactly as the continue leaves it now. A row lacking ETABLE_PLAYER still produces the warning with its row number and is still created, because the helper takes that number as a parameter.

For the total, suppose that one global merges, three rows are restored and one of those three is stuck in solid. Today count goes to 1 in the restore loop and then to 3 in the solid loop, while arrived receives three entities. Under the new code RestoreTravellers records one entity and returns three row numbers. SettleTravellers records two of them and drops the third, so the size is again 3. I take the size before RepairRestoredHierarchy runs, so the answer does not depend on what that function does with the list.

Callers see no difference. The server's level-change code stores the result as its arrived number, and the existing transition test keeps the result as a count, so the signature, the int type and the meaning have to hold. The new functions sit in an unnamed namespace, so nothing outside gains or loses a name. CreateTransitionEntities also stays callable by itself with the same parameters.

A test should pin the total of the mixed case together with the rows. The two plainly restored survivors carry ETABLE_REMOVED and their own restoreindex, while the merged row keeps its flags and gets the counterpart's index. It is also worth checking that a client row whose slot is free ends with an empty handle, and that a row that does not travel still moves the read position. Those are the details that this kind of restructuring could most easily disturb.

@@ -4,7 +4,8 @@
  * second moves the read position to a row's data and either restores its entity or merges a global
  * into its counterpart. The last walks the plainly restored rows backwards and drops those stuck
  * in solid. The order matters, since later passes find their entities through the handles that
- * earlier ones set, and the hierarchy is repaired after the last arrival is known.
+ * earlier ones set, and the hierarchy is repaired after the last arrival is known. Each pass is a
+ * function of its own, and RestoreTransitionEntities runs them in this order.
  */
 #include "dlls/entities/saverestore/leveltransition.h"
 
@@ -49,6 +50,30 @@
 	return g_pFrameState && g_pFrameState->m_pszMapName ? g_pFrameState->m_pszMapName : "";
 }
 
+// Moves the read position to the row's data; a location outside the buffer leaves it unchanged.
+void SeekToRow(CSaveGameData *pSaveData, const entitytable_t &row)
+{
+	if (row.location < 0 || row.location >= pSaveData->m_nBufferSize)
+		return;
+	// The used-byte count and the data pointer describe the same position and must move together:
+	// location 120 gives 120 used bytes and a pointer 120 past the base.
+	pSaveData->m_nUsedBytes = row.location;
+	pSaveData->m_pCurrentData = pSaveData->m_pBaseData + row.location;
+}
+
+// Makes a client's entity on the edict of its slot rather than on a new one. If the slot is free,
+// nobody is there to receive the data and the answer is null. A row lacking the player flag is
+// reported but still created.
+CBaseEntity *CreateClientEntity(const entitytable_t &row, int rowNumber)
+{
+	entityslot_t *pEdict = g_pEngineServer ? g_pEngineServer->EdictOfIndex(row.edictindex) : nullptr;
+	if (!pEdict || pEdict->IsFree())
+		return nullptr;
+	if (!(row.flags & ETABLE_PLAYER))
+		Warning("ENTITY IS NOT A PLAYER: %d\n", rowNumber);
+	return CBasePlayer::CreateForEdict(STRING(row.classname), pEdict);
+}
+
 // Restores a travelling row that is no global; false when its entity is to go.
 bool TransferEntity(CEntitySaveRestoreBlockHandler &handler, CSaveGameData *pSaveData, CBaseEntity *pEntity,
 					entitytable_t &row)
@@ -58,8 +83,34 @@
 	// Just -1 means the entity is to go; any other answer, 0 included, keeps it.
 	return handler.RestoreEntity(pEntity, &restore, &row) != -1;
 }
+
+// Merges a travelling global into its counterpart, which the row's handle then refers to; false
+// when the merge fails, with the traveller removed.
+bool MergeTraveller(CEntitySaveRestoreBlockHandler &handler, CSaveGameData *pSaveData, CBaseEntity *pEntity,
+					entitytable_t &row)
+{
+	DevMsg(2, "Merging changes for global: %s\n", STRING(row.classname));
+	// A merge that gets as far as the counterpart repoints row.entityhandle at it, so the traveller
+	// needs a handle of its own to be removed by when the merge fails.
+	const EHANDLE hTraveller(pEntity);
+	if (handler.MergeGlobalEntity(pEntity, pSaveData, &row))
+		return true;
+	UTIL_RemoveImmediate(hTraveller.Get());
+	return false;
+}
+
+// Records the row's entity as arrived. The row's flags are left to the caller, as a merged global
+// keeps them.
+void RecordArrival(entitytable_t &row, std::vector<CBaseEntity *> &arrived)
+{
+	CBaseEntity *pEntity = row.entityhandle.Get();
+	row.restoreindex = pEntity->entindex();
+	AddRestoredEntity(pEntity);
+	arrived.push_back(pEntity);
+}
 } // namespace
 
+// The first pass: only creates the entities and reads none of their data.
 void CreateTransitionEntities(CSaveGameData *pSaveData, int levelMask)
 {
 	CSaveGameInfo &info = pSaveData->m_GameInfo;
@@ -78,69 +129,38 @@
 		}
 		if (!Travels(row, levelMask))
 			continue;
-		// A client's entity is made on the edict of that slot rather than on a new one. If the
-		// slot is free, nobody is there to receive the data and the row stays without an entity. A
-		// row lacking the player flag is reported but still created.
-		if (IsClientEdictIndex(row.edictindex))
-		{
-			entityslot_t *pEdict = g_pEngineServer ? g_pEngineServer->EdictOfIndex(row.edictindex) : nullptr;
-			if (!pEdict || pEdict->IsFree())
-				continue;
-			if (!(row.flags & ETABLE_PLAYER))
-				Warning("ENTITY IS NOT A PLAYER: %d\n", i);
-			row.entityhandle = CBasePlayer::CreateForEdict(STRING(row.classname), pEdict);
-			continue;
-		}
-		if (CBaseEntity *pEntity = CreateEntityByName(STRING(row.classname)))
+		CBaseEntity *pEntity = IsClientEdictIndex(row.edictindex) ? CreateClientEntity(row, i)
+																  : CreateEntityByName(STRING(row.classname));
+		if (pEntity)
 			row.entityhandle = pEntity;
 	}
 }
 
-// Counts merged globals at once but other travellers after the solid test. With one global merged,
-// three rows restored and one of those three stuck in solid, the answer is 1 + 2 = 3.
-int RestoreTransitionEntities(CSaveGameData *pSaveData, int levelMask)
-{
-	// All entities exist before any data is read, so a saved reference to a later row can already
-	// find its entity.
-	CreateTransitionEntities(pSaveData, levelMask);
+namespace
+{
+// The second pass: restores each traveller from its row's data, or merges it if it is a global.
+// Merged globals join the arrivals at once; the answer is the numbers of the plainly restored
+// rows, which still have to pass the solid test.
+std::vector<int> RestoreTravellers(CSaveGameData *pSaveData, int levelMask, std::vector<CBaseEntity *> &arrived)
+{
 	CEntitySaveRestoreBlockHandler &handler = EntitySaveRestoreBlockHandler();
 	CSaveGameInfo &info = pSaveData->m_GameInfo;
-	int count = 0;
 	// Row numbers rather than pointers: the last pass looks the entity up again through its row's
 	// handle, which shows whether it still exists.
 	std::vector<int> transferred;
-	// The entities that arrived, whose restored links are checked once all are in.
-	std::vector<CBaseEntity *> arrived;
 	for (int i = 0; i < info.m_nEntities; ++i)
 	{
 		entitytable_t &row = info.m_pTable[i];
 		CBaseEntity *pEntity = row.entityhandle.Get();
-		if (row.location >= 0 && row.location < pSaveData->m_nBufferSize)
-		{
-			// The used-byte count and the data pointer describe the same position and must move
-			// together: location 120 gives 120 used bytes and a pointer 120 past the base.
-			pSaveData->m_nUsedBytes = row.location;
-			pSaveData->m_pCurrentData = pSaveData->m_pBaseData + row.location;
-		}
+		// Done for every row, whether it travels or not.
+		SeekToRow(pSaveData, row);
 		info.modelSpaceOffset = Vector(0.0f, 0.0f, 0.0f);
 		if (!pEntity || !Travels(row, levelMask))
 			continue;
 		if (row.flags & ETABLE_GLOBAL)
 		{
-			DevMsg(2, "Merging changes for global: %s\n", STRING(row.classname));
-			// A merge that gets as far as the counterpart repoints row.entityhandle at it, so the
-			// traveller needs a handle of its own to be removed by when the merge fails.
-			const EHANDLE hTraveller(pEntity);
-			if (handler.MergeGlobalEntity(pEntity, pSaveData, &row))
-			{
-				CBaseEntity *pMerged = row.entityhandle.Get();
-				++count;
-				row.restoreindex = pMerged->entindex();
-				AddRestoredEntity(pMerged);
-				arrived.push_back(pMerged);
-			}
-			else
-				UTIL_RemoveImmediate(hTraveller.Get());
+			if (MergeTraveller(handler, pSaveData, pEntity, row))
+				RecordArrival(row, arrived);
 		}
 		else if (TransferEntity(handler, pSaveData, pEntity, row))
 			transferred.push_back(i);
@@ -150,6 +170,13 @@
 		// before the next row is handled.
 		gEntList.CleanupDeleteList();
 	}
+	return transferred;
+}
+
+// The last pass: drops the plainly restored travellers stuck in solid and adds the others to the
+// arrivals.
+void SettleTravellers(CSaveGameInfo &info, const std::vector<int> &transferred, std::vector<CBaseEntity *> &arrived)
+{
 	// The last restored is tested first, so that what it carries is still there.
 	for (auto it = transferred.rbegin(); it != transferred.rend(); ++it)
 	{
@@ -165,14 +192,27 @@
 			gEntList.CleanupDeleteList();
 			continue;
 		}
-		++count;
 		// Replaces the flags instead of adding to them, so the level bits that made the row travel
 		// do not survive.
 		row.flags = ETABLE_REMOVED;
-		row.restoreindex = pEntity->entindex();
-		AddRestoredEntity(pEntity);
-		arrived.push_back(pEntity);
-	}
+		RecordArrival(row, arrived);
+	}
+}
+} // namespace
+
+// Counts merged globals as they merge but other travellers after the solid test. With one global
+// merged, three rows restored and one of those three stuck in solid, the answer is 1 + 2 = 3.
+int RestoreTransitionEntities(CSaveGameData *pSaveData, int levelMask)
+{
+	// All entities exist before any data is read, so a saved reference to a later row can already
+	// find its entity.
+	CreateTransitionEntities(pSaveData, levelMask);
+	// The entities that arrived, whose restored links are checked once all are in.
+	std::vector<CBaseEntity *> arrived;
+	const std::vector<int> transferred = RestoreTravellers(pSaveData, levelMask, arrived);
+	SettleTravellers(pSaveData->m_GameInfo, transferred, arrived);
+	// Taken before the repair, so that the answer is the number of arrivals whatever it does.
+	const int count = static_cast<int>(arrived.size());
 	RepairRestoredHierarchy(arrived);
 	return count;
 }
